When a device call fails in the emulator integration tests, the output says only that the call returned false or that a value is wrong. The device layer explains the failure in a report, but the fixture discards every report.

Failure messages of the device-call checks should include what the device layer reported, also when opening the interface fails. The reporting itself should be covered too: a call on a handle with no interface, an open of an unknown description, too few DAC records and a write lost on the link must each leave a report, and the open interface must keep working afterwards.

The fixture installs a report hook in `SetUp` whose whole body is `h.Clear()`. The comment above it admits the consequence: failures show only through the return values of the calls. The hook must clear the handle, because a report left pending would be appended to the next one. Throwing the text away in the same step is what hurts, since that text is where the device layer says what went wrong.

The effect is easy to see with `ASSERT_TRUE(ReadMatrix(...))`. If the interface stops answering, the output today is the expression, "Actual: false" and "Expected: true", and nothing more. A timeout, a bad response and a refused parameter all look the same. Whoever investigates has to change the hook by hand and run the test again, which is no use for a failure that happens only now and then.

The open is worse. `OpenDevice` returns the open record even when the reset failed, so `ASSERT_NE(handle.device, nullptr)` can pass on an interface whose chips are unknown. The first sign is then `EXPECT_EQ(ChipCount(handle), e.chips)` comparing 0 with, say, 2 for the MXR double. The report explaining the failed reset was made during `SetUp` and is gone by then. So reports have to be kept from the moment the hook is installed, which is already before the open.

I let the hook store each report in a `reports` vector in the fixture and clear the handle afterwards, as it does now. `SetReportHook` takes a plain function pointer and a user value, so a lambda with captures does not fit. The user value, now `nullptr`, carries the address of the vector instead. Each entry is the name of the kind from `ErrorKindName`, a colon and the report text, because the kind often says more at a glance than the text does.

The other source the code offers is `lastReport` in the device record. It holds a single report, so a later one hides the first, and there is no record to look into when the open itself fails. `OpenDevice` takes no handle from the caller, so its reports are made on a handle that the test does not own. The hook is process-wide and sees those as well, which makes it the right place to collect them.

Lifetime needs a look, since the hook now holds a pointer into the fixture. `TearDown` removes the hook right after closing the device, and googletest runs `TearDown` before it destroys the fixture, also when an assertion in `SetUp` fails. The pointer is therefore never used after the vector is gone. The tests make their device calls from the test's own thread, so I see no need for a lock around the vector.

A small helper, `ReportLines()`, joins the entries one per line for use at the end of a failure message. With nothing stored it says "no reports", which is itself informative: a call that returns false without a report is a second fault. googletest evaluates the streamed operand only when the check fails, and after the condition has run, so the message includes the reports made by the failing call. Passing runs print exactly what they print now.

For a concrete case, suppose `SetMatrix` is refused with one report. Today the message ends after "Expected: true". With the helper it goes on with a line "reports:" and below it one indented line holding the kind and the text. If `OpenDevice` returns `nullptr`, the same lines follow the failed `ASSERT_NE`, and the reason for the failed open is readable at last.

I do not want to assert that successful calls leave `reports` empty. A command may be attempted several times, and every failed attempt is reported even when a later one succeeds. On a loaded machine such a check could fail although the device layer did its job. Keeping the reports for the message gives the diagnosis without tightening the existing tests in a way the interface does not promise.

Once reports are kept, failing calls can be tested as well, and I choose cases whose outcome the device headers state. `FindDevice` on a handle without an interface returns `nullptr` after reporting "Invalid device handle.", so there I can look for the exact text, which also proves that the hook stores text and not just an empty entry. `OpenDevice` with an unknown description returns `nullptr` after reporting why. Adding " #2" to the parameter's description gives such a name, because that suffix marks repeated interfaces and this set repeats none; the test confirms it through `FindInterface` first.

Too few DAC records is the case with a trap in it. `SetChipDacs` refuses fewer records than the interface has chips, but a count of 0 means as many as there are chips. For the Timepix quad the short count is 3 and for the MXR double it is 1, and both must be refused. For the single Medipix2 chip the short count would be 0, which is a valid full load, so the test has to skip that parameter.

A false return alone does not show that the refusal came before anything was sent. I therefore load DAC 1 as 10 on every chip, remember the blocks, set DAC 1 to 20 and make the short call. The blocks must still equal the remembered ones. A complete load afterwards must succeed and must change every block, which shows that the comparison is able to notice a difference and that the refusal leaves the interface usable.

For the link I arm `CutNextWrite(0)`, so none of the bytes of the next write arrive and the driver returns an error. `Transmit` promises a report for that, so `reports` must not be empty after `PowerOn`. I do not check what that first `PowerOn` returns, because it depends on how many attempts the command makes, and that still has to be checked. The next `PowerOn` has to succeed, since the link is synchronised after a failed transmit.

In the new tests I empty `reports` before each step whose report is checked or whose failure message should stand alone, except before the `FindDevice` call, whose check looks for the exact text in the last entry. Otherwise an old entry could satisfy a later `EXPECT_FALSE(reports.empty())`, or an expected report could mislead the reader of a later message. The existing checks keep their conditions and only gain the trailing text, and the comment above the hook has to change because it would no longer be true.

@@ -35,14 +35,20 @@
     void SetUp() override {
         emulator = MakeEmulatorDriver("medipix2:1,mxr:2,timepix:4");
         InstallDriver(emulator);
-        // Every report is cleared without being kept, so failures show only through the calls'
-        // return values.
-        SetReportHook([](MpxDevice& h, void*) { h.Clear(); }, nullptr);
+        // Every report is kept, for failure messages and for the tests of failing calls, and
+        // then cleared from its handle.
+        SetReportHook(
+            [](MpxDevice& h, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(
+                    std::string(ErrorKindName(h.reportKind)) + ": " + h.reportText);
+                h.Clear();
+            },
+            &reports);
         // The description must name one of the three interfaces above; Chip() uses this index to
         // reach it.
         index = *emulator->FindInterface(GetParam().description);
         handle.device = OpenDevice(GetParam().description, true, false, 0);
-        ASSERT_NE(handle.device, nullptr);
+        ASSERT_NE(handle.device, nullptr) << ReportLines();
     }
     void TearDown() override {
         CloseDevice(handle, true);
@@ -57,14 +63,25 @@
         return *chip;
     }
 
+    // The reports kept so far, one per line, to end a failure message with.
+    std::string ReportLines() const {
+        if (reports.empty()) return "\nno reports";
+        std::string lines = "\nreports:";
+        for (const std::string& report : reports) lines += "\n  " + report;
+        return lines;
+    }
+
     std::shared_ptr<EmulatorDriver> emulator;
     size_t index = 0;
     MpxDevice handle;
+    // "<kind>: <text>" of every report since SetUp or the last clear(), oldest first.
+    std::vector<std::string> reports;
 };
 
 TEST_P(EmulatorIntegration, ResetLearnsChipsAndIdentities) {
     const Expected& e = GetParam();
-    EXPECT_EQ(ChipCount(handle), e.chips);
+    // OpenDevice returns the record even when the reset failed; that failure shows here.
+    EXPECT_EQ(ChipCount(handle), e.chips) << ReportLines();
     EXPECT_EQ(IsMxr(handle), e.mxr);
     EXPECT_EQ(IsTimepix(handle), e.timepix);
     if (e.mxr) {
@@ -78,7 +95,7 @@
         EXPECT_STREQ(ChipIdText(handle), handle.device->displayName);
     }
     char version[256] = {};
-    EXPECT_TRUE(ReadVersionInfo(handle, version, sizeof version));
+    EXPECT_TRUE(ReadVersionInfo(handle, version, sizeof version)) << ReportLines();
     EXPECT_GT(std::string(version).size(), 0u);
 }
 
@@ -96,7 +113,7 @@
     // the last chip to keep it.
     std::vector<uint16_t> pixels(kMaxPixels, 0xABCD);
     double time = -1;
-    ASSERT_TRUE(ReadMatrix(handle, pixels.data(), pixels.size(), &time));
+    ASSERT_TRUE(ReadMatrix(handle, pixels.data(), pixels.size(), &time)) << ReportLines();
     EXPECT_GE(time, 0.0);
     for (int c = 0; c < e.chips; ++c) {
         const auto& counts = Chip(c).counts;
@@ -115,7 +132,7 @@
     std::vector<uint16_t> words(e.chips * kChipPixels);
     // A varied word for each pixel, derived from its index with no random generator.
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    ASSERT_TRUE(SetMatrix(handle, words.data(), words.size()));
+    ASSERT_TRUE(SetMatrix(handle, words.data(), words.size())) << ReportLines();
     // Chips keep only the low bits: 14 for MXR, 13 otherwise, so a word 0xFFFF on a Medipix2 chip
     // is expected back as 0x1FFF.
     const uint16_t mask = e.mxr ? 0x3FFF : 0x1FFF;
@@ -129,14 +146,68 @@
     // A distinct DAC 1 value per chip (10, 11, ...) shows each block reached its own chip, since
     // EncodeDacBlock also takes the chip index.
     for (int c = 0; c < e.chips; ++c) records[c].dac[1] = static_cast<uint16_t>(10 + c);
-    ASSERT_TRUE(SetChipDacs(handle, records.data()));
+    ASSERT_TRUE(SetChipDacs(handle, records.data())) << ReportLines();
     for (int c = 0; c < e.chips; ++c) {
         uint8_t block[kDacBlockBytes];
         EncodeDacBlock(type, records[c], c, block);
         EXPECT_EQ(0, std::memcmp(Chip(c).dacBlock.data(), block, kDacBlockBytes)) << "chip " << c;
     }
     // The link is still in step after the long streams.
-    EXPECT_TRUE(PowerOn(handle));
+    EXPECT_TRUE(PowerOn(handle)) << ReportLines();
+}
+
+TEST_P(EmulatorIntegration, CallsWithoutAnInterfaceAreReported) {
+    // A handle that never opened anything.
+    MpxDevice none;
+    EXPECT_EQ(FindDevice(none), nullptr);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.back().find("Invalid device handle."), std::string::npos) << ReportLines();
+
+    // " #2" marks a repeated interface, and the emulated set repeats none.
+    reports.clear();
+    const std::string unknown = std::string(GetParam().description) + " #2";
+    ASSERT_FALSE(emulator->FindInterface(unknown).has_value());
+    EXPECT_EQ(OpenDevice(unknown.c_str(), true, false, 0), nullptr);
+    EXPECT_FALSE(reports.empty());
+
+    // The interface opened in SetUp still answers.
+    reports.clear();
+    EXPECT_TRUE(PowerOn(handle)) << ReportLines();
+}
+
+TEST_P(EmulatorIntegration, TooFewDacRecordsAreRefusedAndReported) {
+    const Expected& e = GetParam();
+    // One record short of one chip is 0, which stands for all chips and is not refused.
+    if (e.chips == 1) GTEST_SKIP() << "a single chip cannot be given too few records";
+    std::vector<ChipDacRecord> records(e.chips, DefaultDacRecord(ChipTypeOf(e.mxr, e.timepix)));
+    for (auto& record : records) record.dac[1] = 10;
+    ASSERT_TRUE(SetChipDacs(handle, records.data(), e.chips)) << ReportLines();
+    std::vector<decltype(sim::ChipState::dacBlock)> before;
+    for (int c = 0; c < e.chips; ++c) before.push_back(Chip(c).dacBlock);
+
+    // Another value, so that a stream sent in spite of the refusal would show in the chips.
+    for (auto& record : records) record.dac[1] = 20;
+    reports.clear();
+    EXPECT_FALSE(SetChipDacs(handle, records.data(), e.chips - 1));
+    EXPECT_FALSE(reports.empty());
+    for (int c = 0; c < e.chips; ++c) EXPECT_EQ(Chip(c).dacBlock, before[c]) << "chip " << c;
+
+    // The same records are taken once all of them are given.
+    reports.clear();
+    ASSERT_TRUE(SetChipDacs(handle, records.data(), e.chips)) << ReportLines();
+    for (int c = 0; c < e.chips; ++c) EXPECT_NE(Chip(c).dacBlock, before[c]) << "chip " << c;
+}
+
+TEST_P(EmulatorIntegration, LostWriteIsReportedAndTheNextCommandWorks) {
+    // No byte of the next write reaches the interface, and the driver returns an error.
+    emulator->WithLink(index, [](sim::LinkModel& link) { link.CutNextWrite(0); });
+    reports.clear();
+    // Only the report counts here: the result depends on the number of attempts.
+    PowerOn(handle);
+    EXPECT_FALSE(reports.empty());
+
+    reports.clear();
+    EXPECT_TRUE(PowerOn(handle)) << ReportLines();
 }
 
 // Test names come from the chip count: 1chips, 2chips and 4chips.
